The test that only plain sound names are looked up proves less than it seems. For "inner/../MouseDown" and "..", no sound exists where the name leads, so the lookup fails anyway, and "." is not tried. These names should be refused while a usable sound is there, so that a broken name rule fails the test.

OnlyPlainNamesAreLookedUpInTheResources points TREVLIN_RESOURCES at the "inner" directory and expects nullptr for four names. A null result has two possible causes: the name was refused, or the file was missing. Only "../MouseDown" tells them apart, because it leads to the MouseDown.aif that the fixture writes one level up. The name "inner/../MouseDown" leads to inner/inner/../MouseDown.aif below the resources, and inner/inner does not exist. The name ".." gives the file name "...aif", which nobody creates. Both expectations would hold even if soundEffectNamed accepted any name.

The header promises null for a name with a path separator and for "." and "..", so the test should put a sound behind each of those. I create inner/inner and write MouseDown.aif, "..aif" and "...aif" into inner. Then "inner/../MouseDown" resolves to inner/MouseDown.aif, "." to "..aif" and ".." to "...aif". Without the name rule, all of them would probably register, since AudioServices only asks for a readable regular file. Today "inner/../MouseDown" gives nullptr with or without the rule; with the sounds in place, it gives nullptr only because of the rule.

Simply listing more names would repeat the same weakness, so the loop also asserts that the file behind each name is a regular file before it looks the name up. If someone later changes the directory layout, the test then fails at the setup and does not quietly lose its meaning. The fixture already writes one sound inline. I move that into a small writeSound helper, so that the extra files have the same "FORM" content.

The empty name needs separate treatment. The header does not list it among the refused names, so I do not create a ".aif" file and claim a rule that is not stated. Its nullptr expectation stays as a check of its own, after the loop. The final expectation that the AudioServices history is empty still covers all five names, so a sound that was registered and then discarded would also be noticed.

@@ -20,8 +20,10 @@
 // A resources directory holding one sound, "MouseDown.aif", and a directory named like a sound.
 class SoundEffectTest : public testing::Test {
 protected:
+    static void writeSound(const fs::path& path) { std::ofstream(path) << "FORM"; }
+
     SoundEffectTest() {
-        std::ofstream(resources / "MouseDown.aif") << "FORM";
+        writeSound(resources / "MouseDown.aif");
         fs::create_directory(resources / "Swipe.aif");
         pf::AudioServices::clearHistory();
     }
@@ -79,13 +81,17 @@
 }
 
 TEST_F(SoundEffectTest, OnlyPlainNamesAreLookedUpInTheResources) {
-    // A sound one level up, reachable only by steering the name out of the directory.
-    fs::create_directory(resources / "inner");
-    pf::test::ScopedEnv inner{"TREVLIN_RESOURCES", (resources / "inner").c_str()};
-    for (const char* name : {"../MouseDown", "inner/../MouseDown", "..", ""}) {
+    // Each name in the loop leads to a sound that is there, so only the name can be refused.
+    const fs::path inner = resources / "inner";
+    fs::create_directories(inner / "inner");
+    for (const char* file : {"MouseDown.aif", "..aif", "...aif"}) writeSound(inner / file);
+    pf::test::ScopedEnv innerEnv{"TREVLIN_RESOURCES", inner.c_str()};
+    for (const char* name : {"../MouseDown", "inner/../MouseDown", ".", ".."}) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::is_regular_file(inner / (std::string(name) + ".aif")));
         EXPECT_EQ(SoundEffect::soundEffectNamed(name), nullptr);
     }
+    EXPECT_EQ(SoundEffect::soundEffectNamed(""), nullptr);
     EXPECT_TRUE(pf::AudioServices::history().empty());
 }
 
